The Files screen tests check the filters almost entirely one at a time, and each build of the screen's view model runs with default filters, in the list layout, comparing only how many files are shown. A build that ignored the filters would pass unnoticed. Please cover filters combined with each other and with the search, what a filter does to the groups, their select buttons, the selection bar and the viewer's pictures, and the order of groups with equal totals. Builds should be checked with filters, in both layouts, for exactly which files they show, and with a later current time.

The weakest spot is the test that builds the whole view model. It fills `in.files`, `in.agents`, the selection and the screen's own state, and it sets `in.mode` to `FileViewMode::list`. It never touches `in.filters`, so every build there runs with the defaults of `FileFilters`. The filters are a main input of this screen, and here nothing depends on them.

The second weakness is in what that test compares. `shown` in its `Case` is a `size_t`, and the check is `vm.shown.size()` against it. For the search "SHOT" the expected value is 1, which any single position satisfies. The positions are what the rest of the screen works from, so the test should name them.

A concrete example shows the gap. Suppose `build` passed default filters on instead of `in.filters`. All five present cases would still get what they expect, because their filters are the defaults anyway. With a case that sets `KindFilter::images`, the right result is positions 1 and 5, while the faulty build would give all seven positions, 0 to 6. The new case fails on that fault, and the present ones cannot.

So I give `Case` a `FileFilters` field and a `FileViewMode` field, and I turn `shown` into a `std::vector<int>`. The existing cases keep their search, their scanned flag and their empty title. Their counts become explicit lists: seven files become 0 to 6, the search "SHOT" becomes position 1, and the zeros become empty lists. Equality of the lists implies equality of the counts, so no check gets looser.

The new build cases use the grid layout, and the old ones stay in the list layout. The fixed `EXPECT_FALSE(vm.grid)` then has to become a comparison with `c.mode == FileViewMode::grid`. This matters because `FilesViewModel::grid` defaults to true. The present check shows that list mode clears the flag, but it says nothing about a build in grid mode. With both layouts in the table, a flag stuck at either value fails.

I also compare the contents of `vm.files` with the files put in. The view model keeps the scan's list whole and names the shown files by position. If a build handed on only the matching files, position 5 would point at the wrong entry or past the end. I assert that the pointer is set before I dereference it, and I compare contents instead of pointers, because whether the list is shared is not what this test is about.

The empty state deserves a case under a filter as well. `KindFilter::videos` together with the search "shop" leaves nothing, yet the scan did find files. The title must then be "No files match" and not "No files yet", which belongs to a scan without any files. The present cases reach an empty result over a non-empty scan through the search alone.

The table for `filtered` gets the combinations. In `FileFilters` a file must pass each filter that is set, and a mistake that lets one filter override another only shows when two are set together. Removable documents should give 0, 4 and 6, and documents older than 30 days should give 0 and 3. The project "shop" with the source "Memory" should give an empty list. One case sets all five filters and the search at once and keeps just position 1.

Two search cases pin down what is matched. The search takes the name or the group key as typed. "shot.png " with a trailing space therefore finds nothing, which complements the case with two spaces. "/u/" finds nothing either, because the folder is in neither text. I insert these cases before "nothing passes", so that this one stays last in the table.

For `grouped`, the present check on `close` shows that one byte more puts a group first. It leaves open what happens when totals are equal. The declared behaviour is a stable sort over first appearance, so I use groups b and a with 10 bytes each and c with 11, and expect c, b, a. Putting b before a is deliberate, because a sort that broke ties by key would otherwise pass too.

The other grouping check concerns totals. With positions 1, 2 and 6 shown, shop keeps only 800 bytes, while the files without a project add up to 700 + 300 = 1000. The larger group must now be "Claude Code \u00b7 Uploads". If the totals came from all files instead of the shown ones, shop would come first with 1700. An empty list of positions must give no groups.

A new test follows one filter through the functions that depend on it. `StatusFilter::removable` leaves three groups, and the middle one holds positions 4 and 6 with 800 bytes. Even with the hidden clip.mp4 selected, its header must offer "Select all 2" and mention no open session. With one of its two files selected it must not yet say "Deselect all". I do not fix the number in that half-selected text, because the contract does not clearly say whether it counts all selectable files or the remaining ones.

The same filter then goes to the selection bar and the pictures. Of three selected paths, the bar counts the two that are shown, with 1700 bytes. `pictures` returns shot.png and image.png, and `pictureIndex` gives 1 for the second and falls back to 0 for the hidden clip. I could spread these checks over the separate tests of each function, but then nothing would show that they agree on the same filtered list.

Finally, `build` takes `now` as a parameter, and the age filter has to use it. A separate test builds the same inputs twice with a limit of 30 days. At `now` the result is 0, 1 and 3. One day later blob.bin has gone from 29.99 to 30.99 days, so position 4 joins them, and `vm.now` must be the later instant. A build that read the system clock would not follow this shift. Only test code changes, and all expected values are fixed by the entries and the declared behaviour.

@@ -67,6 +67,13 @@
         {"search matches the group key", {}, "codex", {5}},
         {"one space matches every group key", {}, " ", {0, 1, 2, 3, 4, 5, 6}},
         {"two spaces only where they stand", {}, "  ", {6}},
+        {"a trailing space is not trimmed", {}, "shot.png ", {}},
+        {"the folder is not searched", {}, "/u/", {}},
+        {"removable documents", {KindFilter::documents, StatusFilter::removable}, "", {0, 4, 6}},
+        {"old documents", {KindFilter::documents, StatusFilter::any, 30}, "", {0, 3}},
+        {"old and removable", {KindFilter::all, StatusFilter::removable, 30}, "", {0, 1}},
+        {"a project without that source", {KindFilter::all, StatusFilter::any, 0, "shop", "Memory"}, "", {}},
+        {"all filters and the search", {KindFilter::images, StatusFilter::review, 30, "shop", "Uploads"}, "SHOT", {1}},
         {"nothing passes", {KindFilter::videos}, "shop", {}},
     };
     for (const Case& each : cases) {
@@ -100,6 +107,19 @@
     // One byte more comes first, wherever the group first appears.
     const std::vector<FileEntry> close{entry("/a", 10, Level::safe, 1, "a"), entry("/b", 11, Level::safe, 1, "b")};
     EXPECT_EQ(grouped(close, {0, 1})[0].key, "b \u00b7 Uploads");
+
+    // Equal totals keep the order in which the groups first appear, not that of their names.
+    const std::vector<FileEntry> even{entry("/b", 10, Level::safe, 1, "b"), entry("/a", 10, Level::safe, 1, "a"),
+                                      entry("/c", 11, Level::safe, 1, "c")};
+    EXPECT_EQ(grouped(even, {0, 1, 2}),
+              (std::vector<FileGroup>{
+                  {"c \u00b7 Uploads", {2}, 11}, {"b \u00b7 Uploads", {0}, 10}, {"a \u00b7 Uploads", {1}, 10}}));
+
+    // Only the shown files count. Without its largest file shop has 800 bytes left, fewer than the
+    // 700 + 300 = 1000 of the files without a project, so the two groups change places.
+    EXPECT_EQ(grouped(files, {1, 2, 6}), (std::vector<FileGroup>{{"Claude Code \u00b7 Uploads", {2, 6}, 1000},
+                                                                 {"shop \u00b7 Uploads", {1}, 800}}));
+    EXPECT_TRUE(grouped(files, {}).empty());
 }
 
 TEST(FilesViewModel, HeaderLineCountsShownOfAll) {
@@ -206,6 +226,56 @@
                                                                            "/u/Report final.pdf", "/u/notes.md"}));
 }
 
+// One filter followed through everything that is worked out from the shown files.
+TEST(FilesViewModel, AFilterNarrowsTheGroupsTheButtonsAndThePictures) {
+    // Removable hides clip.mp4, which an open session uses, and notes.md, which is kept and the
+    // only file of its group.
+    const auto shown = filtered(files, {KindFilter::all, StatusFilter::removable}, "", now);
+    const auto groups = grouped(files, shown);
+    ASSERT_EQ(groups, (std::vector<FileGroup>{{"shop \u00b7 Uploads", {0, 1}, 1700},
+                                              {"Claude Code \u00b7 Uploads", {4, 6}, 800},
+                                              {"Codex \u00b7 Generated images", {5}, 400}}));
+
+    // The hidden clip.mp4 is selected, but its group neither counts it nor offers it.
+    auto header = groupHeader(groups[1], files, {"/u/clip.mp4"}, false, "en_US");
+    EXPECT_EQ(header.subtitle, QStringLiteral("2 files \u00b7 ") + size(800));
+    EXPECT_EQ(header.select, QStringLiteral("Select all 2"));
+    EXPECT_FALSE(header.allSelected);
+    EXPECT_EQ(header.selectable, (std::vector<std::string>{"/u/blob.bin", "/u/two  spaces.txt"}));
+    // One of the two is not all of them.
+    header = groupHeader(groups[1], files, {"/u/blob.bin"}, false, "en_US");
+    EXPECT_FALSE(header.allSelected);
+    EXPECT_NE(header.select, QStringLiteral("Deselect all"));
+    // Both are, although clip.mp4 is not selected.
+    header = groupHeader(groups[1], files, {"/u/blob.bin", "/u/two  spaces.txt"}, false, "en_US");
+    EXPECT_TRUE(header.allSelected);
+    EXPECT_EQ(header.select, QStringLiteral("Deselect all"));
+
+    // Three selected, two of them shown: 900 + 800 bytes.
+    const auto bar = selectionBar(files, shown, {"/u/Report final.pdf", "/u/shot.png", "/u/clip.mp4"}, "en_US");
+    EXPECT_EQ(bar.shownSelection, (std::set<std::string>{"/u/Report final.pdf", "/u/shot.png"}));
+    EXPECT_EQ(bar.count, "2 files selected");
+    EXPECT_EQ(bar.size, QStringLiteral("\u00b7 ") + size(1700));
+
+    // The viewer does not page to the hidden video, and looking it up falls back to the first.
+    const auto pages = pictures(files, groups);
+    EXPECT_EQ(pages, (std::vector<FileEntry>{files[1], files[5]}));
+    EXPECT_EQ(pictureIndex(pages, files[5]), 1);
+    EXPECT_EQ(pictureIndex(pages, files[2]), 0);
+}
+
+TEST(FilesViewModel, TheAgeFilterGoesByTheNowOfTheBuild) {
+    FilesViewModel::Inputs in;
+    in.files = std::make_shared<const std::vector<FileEntry>>(files);
+    in.filters.olderThanDays = 30;
+    EXPECT_EQ(FilesViewModel::build(in, now).shown, (std::vector<int>{0, 1, 3}));
+    // A day later blob.bin has gone from 29.99 to 30.99 days and passes too.
+    const Instant later = now + 86'400;
+    const FilesViewModel vm = FilesViewModel::build(in, later);
+    EXPECT_EQ(vm.shown, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(vm.now, later);
+}
+
 // The view model of the screen: nothing before a scan; the screen's own state (the search,
 // the collapsed groups, the focus) goes through a build untouched; the empty state says which
 // of its two it is.
@@ -217,24 +287,30 @@
     struct Case {
         const char* name;
         std::shared_ptr<const std::vector<FileEntry>> files;
+        FileFilters filters;
         QString search;
+        FileViewMode mode;
         bool scanned;
-        size_t shown;
+        std::vector<int> shown;
         QString emptyTitle;
     };
     const std::vector<Case> cases{
-        {"before a scan", nullptr, "", false, 0, ""},
-        {"every file", all, "", true, files.size(), "No files match"},
-        {"a search", all, "SHOT", true, 1, "No files match"},
-        {"no file matches", all, "nothing-like-it", true, 0, "No files match"},
-        {"no files at all", none, "", true, 0, "No files yet"},
+        {"before a scan", nullptr, {}, "", FileViewMode::list, false, {}, ""},
+        {"every file", all, {}, "", FileViewMode::list, true, {0, 1, 2, 3, 4, 5, 6}, "No files match"},
+        {"a search", all, {}, "SHOT", FileViewMode::list, true, {1}, "No files match"},
+        {"no file matches", all, {}, "nothing-like-it", FileViewMode::list, true, {}, "No files match"},
+        {"no files at all", none, {}, "", FileViewMode::list, true, {}, "No files yet"},
+        {"a filter", all, {KindFilter::images}, "", FileViewMode::grid, true, {1, 5}, "No files match"},
+        {"a filter and a search", all, {KindFilter::images}, "codex", FileViewMode::grid, true, {5}, "No files match"},
+        {"both leave nothing", all, {KindFilter::videos}, "shop", FileViewMode::grid, true, {}, "No files match"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FilesViewModel::Inputs in;
         in.files = c.files;
         in.agents = "Claude";
-        in.mode = FileViewMode::list;
+        in.filters = c.filters;
+        in.mode = c.mode;
         in.selected = {"/u/shot.png"};
         // The search, the collapsed groups and the focused file, in that order.
         in.state = {c.search, {"Uploads"}, files[1]};
@@ -242,11 +318,14 @@
         EXPECT_EQ(vm.scanned, c.scanned);
         // Without a scan the list is null, and the checks below dereference it.
         if (!c.scanned) continue;
-        EXPECT_EQ(vm.shown.size(), c.shown);
+        EXPECT_EQ(vm.shown, c.shown);
+        // The list stays whole whatever is shown, since shown holds positions in it.
+        ASSERT_TRUE(vm.files);
+        EXPECT_EQ(*vm.files, *c.files);
         // The title is filled in even when files are shown, so it does not tell whether the list
         // is empty; shown does.
         EXPECT_EQ(vm.empty.title, c.emptyTitle);
-        EXPECT_FALSE(vm.grid);
+        EXPECT_EQ(vm.grid, c.mode == FileViewMode::grid);
         EXPECT_EQ(vm.closed, std::set<std::string>{"Uploads"});
         EXPECT_EQ(vm.focus, files[1]);
         // The selection is kept whole, also in the cases where shot.png is not among the shown
